A translator who wants to see a new Lumvrex catalogue in the running program has to install it where the program already looks. Let the environment variable LUMVREX_MESSAGE_FOLDER name a folder laid out like share/locale, and prefer it over the usual places when it holds a Lumvrex catalogue. When it is unset, empty or holds none, the usual places apply.

The share/locale beside the program is also accepted merely for existing, even if it holds just other programs' catalogues, and the messages then stay English. Use it only when it holds a Lumvrex catalogue, and otherwise use the configured folder.

The catalogue folder is chosen in `defaultFolder()`, which knows two places. It resolves `/proc/self/exe`, goes up two levels, appends `share/locale`, and returns that path if it is a directory. Otherwise it returns `LUMVREX_LOCALE_DIR`, which is fixed when the program is built. Nothing at run time can point a normal start of the program elsewhere, so a translator has to put a half-finished file into one of those two trees just to read it in place. The tests have `useMessageFolder` for this purpose, but a person who only has the built program does not.

The second weakness lies in the `is_directory` test. A `share/locale` folder is shared by every program installed under the same prefix, so its existence says nothing about Lumvrex. Take a program at `/usr/local/bin/lumvrex` that is configured for `/usr/share/locale`, on a machine where `/usr/local/share/locale` holds only another program's catalogue. The present lines return `/usr/local/share/locale`, gettext finds nothing for the `lumvrex` domain there, and a Spanish user reads English although the catalogue is installed in the configured folder.

Both needs come down to one question: does this folder hold a catalogue of ours? I answer it in `holdsCatalogue`, which goes through the entries of the folder and looks for `LC_MESSAGES/lumvrex.mo` under each of them. The file name is built from `kDomain`, so the check and the lookups cannot drift apart. In the example above it returns false for `/usr/local/share/locale`, and `defaultFolder()` goes on to return `/usr/share/locale`. For an unpacked copy with its own `share/locale/es/LC_MESSAGES/lumvrex.mo`, the folder beside the program still wins, as it does now.

I accept a catalogue in any language instead of working out the user's own. Gettext has its own rules for LANGUAGE lists, territories and character sets, and repeating them here would be a second, probably slightly different, implementation. The consequence is that the translator's folder replaces the usual one as a whole: if it holds only French, a Spanish user who sets the variable gets English. That is acceptable for a variable that somebody sets deliberately to try a translation.

The variable needs a name of its own. The gettext shell tools use TEXTDOMAINDIR, but that may be set for some script that has nothing to do with Lumvrex, so I prefer LUMVREX_MESSAGE_FOLDER. It echoes `useMessageFolder` and cannot be confused with the build-time `LUMVREX_LOCALE_DIR`. A value that is empty, names a missing folder or names one without our catalogue makes `translatorFolder()` return an empty path, and `startMessages` then falls back to `defaultFolder()`. A stale setting therefore does not cost the user an installed translation.

A translator will quite naturally give a relative path. With `LUMVREX_MESSAGE_FOLDER=build/locale` and a start from `/home/user/work`, the folder becomes `/home/user/work/build/locale` before it is handed on. Gettext opens the catalogue at a lookup, not when the folder is bound, so a relative path could stop working if the working directory changed in between. The present code ignores that variable altogether and uses one of its two usual places.

Errors need some care, because a failure here must never stop the program from starting. The directory iterator takes an `error_code`, and a folder that cannot be opened gives the end iterator, so the loop simply does not run. The file test gets an `error_code` of its own, since a language without our catalogue is the ordinary case and says nothing about the iteration. The variable is read only after the locale has been judged, so under a `C.` locale the early return comes first and the messages stay English whatever the variable says.

A test should pin down three cases in a Spanish locale, each in a fresh process because the choice is made once at startup: a named folder with a catalogue is used, a named folder without one falls back, and a relative name survives a later change of directory. The `share/locale` case needs a copy of the program in a temporary prefix whose `share/locale` holds only a foreign `.mo` file. Existing tests that call `useMessageFolder` after `startMessages` should be unaffected, since their folder is set last.

@@ -1,6 +1,7 @@
 // The C library's gettext: it picks the language from LANGUAGE, LC_ALL,
 // LC_MESSAGES and LANG as every program on the desktop does, and reads the
-// catalogue that packaging installs under share/locale.
+// catalogue that packaging installs under share/locale, or the one in the
+// folder that LUMVREX_MESSAGE_FOLDER names.
 #include "i18n/messages.h"
 
 #include "i18n/mo_catalog.h"
@@ -8,6 +9,7 @@
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -16,19 +18,55 @@
 
 constexpr const char *kDomain = "lumvrex";
 
+// Names a folder laid out as share/locale is, for a translator to try out a
+// catalogue without installing it.
+constexpr const char *kFolderVariable = "LUMVREX_MESSAGE_FOLDER";
+
 // In the C locale (C.UTF-8 included) every message is the English one: the
 // lookups are skipped, and so is finding the catalogue.
 bool g_english = true;
 
+// Whether folder holds this program's catalogue in some language: a
+// share/locale may well hold other programs' catalogues only.
+bool holdsCatalogue(const std::filesystem::path &folder)
+{
+    const std::string file = std::string(kDomain) + ".mo";
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator language(folder, error); language != end; language.increment(error)) {
+        std::error_code absent;
+        if (std::filesystem::is_regular_file(language->path() / "LC_MESSAGES" / file, absent))
+            return true;
+    }
+    return false;
+}
+
+// The folder the environment names, or an empty path when it names none or
+// one without a catalogue.
+std::filesystem::path translatorFolder()
+{
+    const char *named = std::getenv(kFolderVariable);
+    if (!named || !*named)
+        return {};
+    // Absolute, because the catalogue is opened at a lookup: the working
+    // directory may have changed by then.
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(named, error);
+    if (error || !holdsCatalogue(folder))
+        return {};
+    return folder;
+}
+
 // Beside the program first (an unpacked or relocated install, the build
-// tree), then where it was configured to be installed.
+// tree) if a catalogue is there, then where it was configured to be
+// installed.
 std::filesystem::path defaultFolder()
 {
     std::error_code error;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         auto beside = program.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::is_directory(beside, error))
+        if (holdsCatalogue(beside))
             return beside;
     }
     return LUMVREX_LOCALE_DIR;
@@ -49,7 +87,8 @@
         std::setlocale(LC_MESSAGES, "C");
         return;
     }
-    useMessageFolder(defaultFolder());
+    const auto named = translatorFolder();
+    useMessageFolder(named.empty() ? defaultFolder() : named);
 }
 
 void useMessageFolder(const std::filesystem::path &folder)
